The damaged-batch tests drive two window classes, and the leaving steps are written out once for each. The question "Выйти без сохранения?" and the click on cmdClose therefore have to be kept in step by hand, and a slip would make one window be left differently from the other. Describe reading the line count and leaving in one place for both classes, with every check unchanged.

run fills a Driven separately for the supplier return, a WozwPost, and for the other three operations, a Pereocen. Three of the members do not depend on which window it is. lines returns f.KolStr() in both branches, and leaveTold has the same body in both: it answers "Выйти без сохранения?" with Yes, accepts the told message and clicks f.cmdClose. leave only looks different. The return branch spells it out, while the Pereocen branch calls the fixture's leave(f), which asks the same question under the same KolStr() > 0 condition and clicks the same button. If the wording of the question changes, the copies have to be found and corrected one by one.

I put these three members into a member template, driveLeaving, which takes the Driven and the window. A template fits because WozwPost and Pereocen share only ui::Form as a base, and that base declares neither KolStr nor cmdClose. Both classes do offer those two names publicly, so one body compiles for each. Adding a WozwPost overload of leave to the fixture would cover only leave and would keep the duplicate leaveTold, and the fixture also serves other tests. I leave finish where it is, because the two windows ask different questions there, one matched with textIs and the other with textHas. Folding it in would mean passing the matcher as a parameter for little gain.

The lifetime of the captures needs care. The lambdas are stored in d and run after driveLeaving has returned, so a blanket [&] would make it easy to capture something local to the helper later on. I name the captures instead: this for h and u, and f for the window. f is a reference parameter, so capturing it by reference refers to the window itself, which stays alive while script(d) runs inside the modal showing. d is not captured at all.

Two inputs show that the behaviour holds. With a supplier return that has no lines, KolStr() is 0, so d.leave() scripts no message box and only clicks cmdClose, both with the present lambda and with the shared one. With a transfer that has one line, the present d.leave() goes through leave(f), scripts one Yes answer and clicks; the shared lambda evaluates 1 > 0 and does the same. d.leaveTold(told) on either class still scripts exactly two boxes, the question first and told second, before the click. That order matters because the harness consumes scripts in sequence.

No new case is needed, since this only restructures the driver. The tests that call d.lines, d.leave and d.leaveTold for each entry of kWindows already exercise both instantiations of the template, and the harness fails a test on any unscripted box. A mistake in the shared leaving steps would therefore probably show up at once, for both window classes.

@@ -43,6 +43,22 @@
   // 8.00/12.00) and batch 3 (goods 1, 4 at 8.00/12.00).
   static std::vector<rec::Partija> sound() { return {batch(1, 1, 10), batch(2, 2, 5, 12), batch(3, 1, 4, 12)}; }
 
+  // The part of the driver both window classes share: the count of the lines, and leaving
+  // through cmdClose, its question answered when there are lines.
+  template <class F>
+  void driveLeaving(Driven& d, F& f) {
+    d.lines = [&f] { return f.KolStr(); };
+    d.leave = [this, &f] {
+      if (f.KolStr() > 0) h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
+      u.click(f.cmdClose);
+    };
+    d.leaveTold = [this, &f](const ui::test::Match& told) {
+      h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
+      h.onMsgBox(told, ui::MsgResult::Ok);
+      u.click(f.cmdClose);
+    };
+  }
+
   // Opens the window and runs `script` with its driver inside.
   void run(const Win& w, const std::function<void(Driven&)>& script) {
     if (w.oper == 13) {
@@ -72,16 +88,7 @@
           h.onMsgBox(told, ui::MsgResult::Ok);
           u.click(f.cmdEnd);
         };
-        d.lines = [&] { return f.KolStr(); };
-        d.leave = [&] {
-          if (f.KolStr() > 0) h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
-          u.click(f.cmdClose);
-        };
-        d.leaveTold = [&](const ui::test::Match& told) {
-          h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
-          h.onMsgBox(told, ui::MsgResult::Ok);
-          u.click(f.cmdClose);
-        };
+        driveLeaving(d, f);
         script(d);
       });
       return;
@@ -100,13 +107,7 @@
         h.onMsgBox(told, ui::MsgResult::Ok);
         u.click(f.cmdEnd);
       };
-      d.lines = [&] { return f.KolStr(); };
-      d.leave = [&] { leave(f); };
-      d.leaveTold = [&](const ui::test::Match& told) {
-        h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
-        h.onMsgBox(told, ui::MsgResult::Ok);
-        u.click(f.cmdClose);
-      };
+      driveLeaving(d, f);
       script(d);
     });
   }
